The comment above `showDate` says that dates are written and read by the million, and that the common four-digit years are therefore done by hand. That holds for only half of the functions: `showDate` and `fromIso` have a direct path, while `readDate` and `isoDate` still send every valid date through QDate's pattern strings. Give typed and stored dates the same direct treatment in both directions for years 1000 to 9999, with the rules for it kept in one place. The results of all four functions must stay exactly as they are, including for invalid dates and unusual years.

The file converts dates in two layouts, the shown one, `dd/MM/yyyy`, and the stored one, `yyyy-MM-dd`, and each layout has a writer and a reader. The comment above `showDate` states a policy for them: dates go through here by the million, so the common years are handled digit by digit, and QDate's patterns are kept for the rest. Only two of the four functions follow that policy. `showDate` fills a ten-character string itself and `fromIso` picks the digits out itself, but `readDate` calls `QDate::fromString` and `isoDate` calls `QDate::toString` with a pattern every time.

Those two calls have to interpret the format string on each call, which is the work the hand-written branches exist to avoid. They are also not rare: `isoDate` supplies query values in the planning, reservation and listing code, and `readDate` serves the date field and the table code. I have no measurement and claim none. The argument is that the file already decided this work was worth avoiding, then applied the decision to one direction of each layout.

The quickest remedy would be to copy the `put` lambda into `isoDate` and the digit checks into `readDate`, with the positions changed. I don't want that. The result would be two writers and two readers that differ only in a separator and a few offsets, and the year limit of 1000 would be written out in every one of them. A wrong offset in one copy would be easy to miss, because `day` and `month` are both two digits wide and swapping them often still gives a valid date.

What differs between the layouts is data, so I describe it as data. A small `DateLayout` holds the QDate pattern, the separator, the position where the day, month and year start, and the positions of the two separators. `shown` has the day at 0, the month at 3, the year at 6 and slashes at 2 and 5. `stored` has the year at 0, the month at 5, the day at 8 and hyphens at 4 and 7. Both take their pattern from `dateFormat` and `isoFormat`, so the fallback keeps using the constants it uses now.

One writer and one reader then work from a layout, and the four public functions become one-line calls that say which layout they mean. Their names and signatures don't change, so callers need no attention. Everything new sits in the unnamed namespace beside `digitsAt`, which I keep as it is, since its answer of -1 for a non-digit is exactly what the shared reader needs.

For writing, take 9 March 2026. Today `isoDate` hands it to `toString` with `yyyy-MM-dd` and gets `2026-03-09`. With the shared writer, the text starts as ten hyphens, then 2026 goes in at position 0 over four characters, 3 at position 5 over two and 9 at position 8 over two. The digits are filled from the right, so the short numbers get their leading zero and the result is again `2026-03-09`. `showDate` runs the same steps with slashes and its own positions, and still gives `09/03/2026`.

For reading, take `09/03/2026` typed with a space on either side. `readDate` trims it today and passes it to `fromString`. It must keep trimming, so I trim in `readDate` before the shared reader sees the text. The reader then finds ten characters with slashes at 2 and 5, reads 9, 3 and 2026, and builds the same date. `fromIso` doesn't trim today, and I leave that difference alone: trimming inside the shared reader would put a stored value with stray spaces on another path than it takes now.

A text with the right shape but no real date behind it needs care. `31/02/2026` passes the separator and digit checks, so the direct path has to decide about it. It asks `QDate::isValid(year, month, day)` and returns a null `QDate` when the answer is no, as `fromIso` already does. `fromString` also gives an invalid date for that text, so `readDate` still answers with an invalid date. A month or day of `00` ends the same way.

Everything else keeps going to QDate. `9/3/2026` has eight characters, so it never enters the direct path, and whatever `fromString` makes of it today is what it makes of it afterwards. The same goes for a text with a letter among the digits, because `digitsAt` returns -1, and for `09/03/0026`, because its year of 26 is below 1000. I prefer falling back to rejecting here, since any strictness or tolerance in Qt's parser for odd forms is then preserved without my having to reproduce it.

The writer has the matching limits. A year below 1000 or above 9999 goes to `toString` with the layout's pattern, which is what both writers do with such years now. An invalid date gives an empty `QString` before its year is looked at. That case matters for `isoDate` in particular, because its header says that the empty text is stored as NULL. I name the two year limits once, so that the writer and the reader share the lower one; the reader needs no upper check, since four digits cannot exceed 9999.

The comment about dates by the million has to move, because it sits above `showDate` and speaks of work that will happen elsewhere. I put it above the shared writer and reader and word it so that it covers both layouts. Its promise that the patterns give the same result is the condition that makes the whole arrangement safe, so it stays in the text.

Tests should pin down equality with QDate rather than only a few literals. For a spread of dates including the first and last day of years 1000 and 9999, and a leap day, `showDate` and `isoDate` should match `toString` with the two patterns, and `readDate` and `fromIso` should bring the date back. Years 999 and 10000 are worth writing as well, to hold the limits in place. On the reading side I would add `31/02/2026`, a padded `09/03/2026`, a text with a letter in the year, and an invalid date through `isoDate` that must come out empty.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A date of ten characters: its separator, and where each number and each separator stands.
+struct DateLayout {
+    const char* pattern; // the same layout in QDate's notation
+    char16_t separator;
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+    qsizetype firstSeparator;
+    qsizetype secondSeparator;
+};
+
+constexpr DateLayout shown{dateFormat, u'/', 0, 3, 6, 2, 5};
+constexpr DateLayout stored{isoFormat, u'-', 8, 5, 0, 4, 7};
+
+constexpr qsizetype dateLength = 10;
+constexpr int firstYearByHand = 1000;
+constexpr int lastYearByHand = 9999;
+
 // The value of `count` digits of `text` from `from`, or -1 when one of them is no digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count) {
     int value = 0;
@@ -30,41 +48,55 @@
     return value;
 }
 
-} // namespace
+// Writes `value` over `count` characters of `text` from `from`, with zeros in front.
+void putDigits(QString& text, qsizetype from, qsizetype count, int value) {
+    for (qsizetype i = from + count - 1; i >= from; --i, value /= 10)
+        text[i] = QChar(u'0' + value % 10);
+}
 
-// Dates are written and read by the million in a long printed list: the common four-digit years are done by
-// hand, the others by QDate's own patterns, which give the same text.
-QString showDate(const QDate& date) {
+// Dates are written and read by the million in a long printed list: in both layouts the common four-digit
+// years are done by hand, the others by QDate's own patterns, which give the same result.
+QString writeDate(const QDate& date, const DateLayout& layout) {
     if (!date.isValid())
         return QString();
-    if (date.year() < 1000 || date.year() > 9999)
-        return date.toString(QLatin1String(dateFormat));
-    QString text(10, u'/');
-    const auto put = [&text](qsizetype at, int value, int count) {
-        for (qsizetype i = at + count - 1; i >= at; --i, value /= 10)
-            text[i] = QChar(u'0' + value % 10);
-    };
-    put(0, date.day(), 2);
-    put(3, date.month(), 2);
-    put(6, date.year(), 4);
+    const int year = date.year();
+    if (year < firstYearByHand || year > lastYearByHand)
+        return date.toString(QLatin1String(layout.pattern));
+    QString text(dateLength, layout.separator);
+    putDigits(text, layout.day, 2, date.day());
+    putDigits(text, layout.month, 2, date.month());
+    putDigits(text, layout.year, 4, year);
     return text;
 }
 
+QDate parseDate(const QString& text, const DateLayout& layout) {
+    if (text.size() == dateLength && text.at(layout.firstSeparator) == layout.separator
+        && text.at(layout.secondSeparator) == layout.separator) {
+        const int year = digitsAt(text, layout.year, 4);
+        const int month = digitsAt(text, layout.month, 2);
+        const int day = digitsAt(text, layout.day, 2);
+        if (year >= firstYearByHand && month >= 0 && day >= 0)
+            return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+    }
+    return QDate::fromString(text, QLatin1String(layout.pattern));
+}
+
+} // namespace
+
+QString showDate(const QDate& date) {
+    return writeDate(date, shown);
+}
+
 QDate readDate(const QString& text) {
-    return QDate::fromString(text.trimmed(), QLatin1String(dateFormat));
+    return parseDate(text.trimmed(), shown);
 }
 
 QString isoDate(const QDate& date) {
-    return date.isValid() ? date.toString(QLatin1String(isoFormat)) : QString();
+    return writeDate(date, stored);
 }
 
 QDate fromIso(const QString& text) {
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-        if (year >= 1000 && month >= 0 && day >= 0)
-            return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
-    }
-    return QDate::fromString(text, QLatin1String(isoFormat));
+    return parseDate(text, stored);
 }
 
 QString money(double amount) {
